The printable preview's tests catch the texts of a painted page and their order, but no check looks at where those texts are drawn. A page with rows on top of each other, text running into the blank border or the page number in the middle of the table would still pass.

Please have the tests pin down the placement of ledger rows, of the page number and of a long wrapped remark, and check that a page follows the painter's shift and scale. Also cover a preview that is turned to landscape and back. Existing checks stay.

The capturing paint device keeps a list of strings and nothing else. Its drawTextItem() does work out where each piece starts and ends in device coordinates, but it uses those points only to decide whether a piece continues the previous entry. After that decision the start is thrown away and the end lives on in m_end until the next piece overwrites it. The position is therefore known at the right moment and never reaches a test.

The consequence is easy to show with two ledger rows. If the layout drew the second row's card number at the same height as the first row's, further along the line, pageTexts() would still return both card numbers in the same order. A comparison of string lists gives the same answer for a readable page and for an unreadable one. For a class whose job is to place text on paper, that is a real gap.

I want the device to record one baseline for each text entry, as a QLineF from the start of the run to its end. A baseline is what drawTextItem() actually receives, so I need no assumption about ascent or descent. A bounding rectangle would look richer, but its height would depend on the fonts installed on the test machine, and fallback fonts for Chinese text make that unreliable.

Once the baselines are kept, m_end is redundant, because the end of the last baseline is the same point. I prefer to drop the member rather than keep two records of one fact. The joining rule keeps its thresholds: less than 0.01 difference in height and less than 0.5 along the line. If one piece ends at x = 30 and the next starts at 30.2 on the same line, the present code appends the text to the last entry. The new code does the same and also moves the end of that entry's baseline, so the run is recorded at its full length.

Tests that want only strings should not have to change, so pageTexts() keeps its signature and its result. The painting moves into a function that returns texts and baselines together and accepts an optional transform. With the default identity transform and a device that reports 96 dpi, device coordinates equal the layout's page units of 1/96 inch. Positions can therefore be compared directly with margin(), paperSize() and rowHeight().

The first property to check is the blank border. RecordsLayout describes its margin as blank all round the sheet, so both ends of each baseline have to lie inside the sheet less that margin. For the default margin of 56.7, a text starting at x = 20 passes today and would be named, with its position, by the new check. I return the offending text instead of a bare false, because a failure that says which text is out of place saves a debugging session.

The comparisons need some tolerance. Text widths and positions pass through fixed-point numbers inside Qt, and a drawing call may round to whole pixels. One page unit is enough to absorb that and is far smaller than a line of text, so an overlap or a misplaced row still shows. An exact comparison would tie the tests to a font engine.

For the rows I use the uniform ledger that fillLedger() makes, because each row starts with the same card number and a row can be found by that text. The number of rows found has to match the layout's own row range for the page. Each cell must start no earlier than the cell before it ended, and the distance from a cell to the one above it must be the height that rowHeight() gives for the upper row. Comparing a cell only with the same cell of the previous row matters: a Chinese cell may use another font than a numeric one, so their baselines in one row need not agree.

Horizontal alignment needs similar care. I do not know from the interface whether amounts or session numbers are aligned left or right, and I do not want a test to decide it. Cells with equal text in neighbouring rows must start at the same x under either choice, so I compare only those. The session numbers differ from row to row and are left to the rule about left-to-right order.

The page number is described as standing at the foot, which means more than being drawn last. It has to be below each row text on its page, and it has to stand at the same height on each page, including a last page that may be only partly filled. I leave its horizontal position alone apart from the margins, since a two-digit number may start elsewhere than a one-digit one if it is centred.

The preview and the printer probably both shift or scale the painter before they ask for a page, so the page has to follow whatever transform it is given. I draw one page plainly and once more with a shift of 40 and 60 and a scale of 1.25. A point at (100, 200) then has to appear at (165, 310). These values keep an A4 sheet inside the 1200 by 1600 pixels of the capturing device, and the texts must be identical in both drawings.

The long remark deserves sharper checks too. Joining its lines today proves that no character is lost, but not that the lines are on separate heights. I add that each line starts to the right of the card number, that each is lower than the one before, and that the next record starts below the last of them. I do not demand equal distances between baselines: the last line may hold only Latin letters, and its ascent could differ from that of the Chinese lines.

RecordsPreview also has setOrientation(), and the wide-table test reaches landscape only through the constructor's own choice. The new case turns an upright preview, expects the transposed A4 sheet and fewer ledger rows on the first page, since the sheet is lower and these rows are short. It then turns back and expects the original row count again. The layout reference has to be fetched anew after each turn, because the preview may well replace its layout object, and a reference kept from before would then dangle.

Nothing outside the tests needs to change, and I rely only on what the layout and preview headers promise. The main risk is a check that is stricter than those promises, which is why alignment, line spacing and fonts stay out. Together the new cases pin down margins, row spacing, cell order, the foot, the transform and the turned sheet, while the existing comparisons of texts keep working through the same capture.

@@ -1,5 +1,6 @@
-// The printable preview of records: what a page holds, that pages take every
-// row once and in order, long texts wrapped, a long history shown at once
+// The printable preview of records: what a page holds and where it stands on
+// the sheet, that pages take every row once and in order, long texts wrapped,
+// the sheet turned by hand, a long history shown at once
 // without holding up the event loop, the preview going with its window,
 // printing page by page, and the export's progress dialog.
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -48,15 +51,17 @@
 // timer that runs while the work is going on.
 const QString kCard = QStringLiteral("622200000000001");
 
-// A paint device that keeps the texts drawn on it, in drawing order. The
+// A paint device that keeps the texts drawn on it and their places, in drawing order. The
 // engine may hand one drawn text over in pieces; a piece that starts where the
 // one before ended on the same line is joined to it.
 class TextCapture final : public QPaintDevice
 {
 public:
-    // One entry for each joined run of text. pageTexts() copies the list out once painting has
+    // One entry for each joined run of text. drawPage() copies the lists out once painting has
     // ended.
     QStringList texts;
+    // The baseline of each entry of `texts`, from its start to its end in device coordinates.
+    QList<QLineF> baselines;
 
     // The function is const but QPainter needs a writable engine, hence the mutable member.
     QPaintEngine *paintEngine() const override { return &m_engine; }
@@ -116,18 +121,21 @@
         void drawTextItem(const QPointF &at, const QTextItem &item) override
         {
             const QPointF start = state->transform().map(at);
-            // The empty check comes first because last() needs an entry and m_end means nothing
-            // before the first piece. Positions are compared in device coordinates: if a piece
-            // ended at x = 30, one starting at 30.2 on the same line is joined to it, while one
-            // starting at 35 becomes a new entry.
-            if (!m_owner->texts.isEmpty() && std::abs(start.y() - m_end.y()) < 0.01
-                && std::abs(start.x() - m_end.x()) < 0.5)
-                m_owner->texts.last() += item.text();
-            else
-                m_owner->texts.append(item.text());
             // The end point is mapped as a whole rather than adding the width to start, so that it
             // is still right when the painter is scaled.
-            m_end = state->transform().map(at + QPointF(item.width(), 0));
+            const QPointF end = state->transform().map(at + QPointF(item.width(), 0));
+            QList<QLineF> &baselines = m_owner->baselines;
+            // The empty check comes first because last() needs an entry. Positions are compared in
+            // device coordinates: if a piece ended at x = 30, one starting at 30.2 on the same line
+            // is joined to it, while one starting at 35 becomes a new entry.
+            if (!baselines.isEmpty() && std::abs(start.y() - baselines.last().y2()) < 0.01
+                && std::abs(start.x() - baselines.last().x2()) < 0.5) {
+                m_owner->texts.last() += item.text();
+                baselines.last().setP2(end);
+            } else {
+                m_owner->texts.append(item.text());
+                baselines.append(QLineF(start, end));
+            }
         }
         Type type() const override { return User; }
 
@@ -135,7 +143,6 @@
         // Not owned: the engine is a member of the device it points to, so the pointer lives as
         // long as it is needed.
         TextCapture *m_owner;
-        QPointF m_end;
     };
     mutable Engine m_engine{this};
 };
@@ -173,15 +180,53 @@
     return std::make_shared<const ExportRows>(std::move(records), std::move(masked));
 }
 
-// Paints one page onto a capturing device and returns its texts in drawing order; the page number
-// comes last. The device is declared before the painter so that it outlives it.
-QStringList pageTexts(RecordsLayout &layout, int page)
+// What one painted page holds: its texts in drawing order, the page number last, and the baseline
+// of each.
+struct DrawnPage
+{
+    QStringList texts;
+    QList<QLineF> baselines;
+};
+
+// Paints one page onto a capturing device. Without a transform the places are in page units, since
+// the device has 96 dots per inch. The device is declared before the painter so that it outlives it.
+DrawnPage drawPage(RecordsLayout &layout, int page, const QTransform &transform = QTransform())
 {
     TextCapture device;
     QPainter painter(&device);
+    painter.setTransform(transform);
     layout.paintPage(painter, page);
     painter.end();
-    return device.texts;
+    return {device.texts, device.baselines};
+}
+
+// The texts alone, for tests that do not ask where they stand.
+QStringList pageTexts(RecordsLayout &layout, int page)
+{
+    return drawPage(layout, page).texts;
+}
+
+// Places may be off by this much: text widths are rounded on their way through the font engine.
+constexpr qreal kTolerance = 1.0;
+
+bool isClose(qreal a, qreal b)
+{
+    return std::abs(a - b) < kTolerance;
+}
+
+// Names the first text whose baseline reaches into the blank border of the sheet, with its place;
+// empty when none does.
+QString textInMargin(const RecordsLayout &layout, const DrawnPage &drawn)
+{
+    const qreal border = layout.margin() - kTolerance;
+    const QRectF inside = QRectF(QPointF(0, 0), layout.paperSize()).adjusted(border, border, -border, -border);
+    for (qsizetype i = 0; i < drawn.texts.size(); ++i) {
+        const QLineF &line = drawn.baselines.at(i);
+        if (!inside.contains(line.p1()) || !inside.contains(line.p2()))
+            return QStringLiteral("%1 to %2, height %3: ").arg(line.x1()).arg(line.x2()).arg(line.y1())
+                + drawn.texts.at(i);
+    }
+    return QString();
 }
 
 // Counts the page objects of a PDF by their plain-text type entry. The lookahead turns away longer
@@ -232,9 +277,13 @@
 
     void pageHoldsTheRowsWithoutHeader();
     void everyRowOnOnePageInOrder();
+    void rowsStandOneBelowTheOther();
+    void pageNumberStandsAtTheFoot();
+    void pageFollowsThePainter();
     void longTextWraps();
     void maskedColumnPrintsItsMask();
     void wideTableGoesAcross();
+    void turnedPreviewLaysOutAnew();
     void firstPageAtOnceAndTheLoopKeepsRunning();
     void closesWithItsWindowMidLayout();
     void printsEveryPage();
@@ -356,6 +405,83 @@
     QVERIFY2(last.contains(QStringLiteral("2000")), qPrintable(last.join(QLatin1Char('|'))));
 }
 
+void tst_RecordsPreview::rowsStandOneBelowTheOther()
+{
+    fillLedger(300);
+    RecordsLayout layout(rowsOf(ledger()), RecordsLayout::a4Portrait(), RecordsLayout::kDefaultMargin);
+    QVERIFY(layout.ensurePage(1));
+    for (int page = 0; page < 2; ++page) {
+        const DrawnPage drawn = drawPage(layout, page);
+        QCOMPARE(textInMargin(layout, drawn), QString());
+        // Each row begins with the card number, which stands nowhere else in it.
+        QList<qsizetype> starts;
+        for (qsizetype i = 0; i < drawn.texts.size(); ++i) {
+            if (drawn.texts.at(i) == kCard)
+                starts.append(i);
+        }
+        const int first = layout.firstRow(page);
+        QCOMPARE(int(starts.size()), layout.endRow(page) - first);
+        QVERIFY(drawn.baselines.first().y1() < layout.margin() + layout.rowHeight(first));
+        // The page number ends the last row.
+        starts.append(drawn.texts.size() - 1);
+        const qsizetype cells = starts.at(1) - starts.at(0);
+        for (qsizetype row = 0; row + 1 < starts.size(); ++row) {
+            QCOMPARE(starts.at(row + 1) - starts.at(row), cells);
+            for (qsizetype i = starts.at(row); i < starts.at(row + 1); ++i) {
+                const QLineF &cell = drawn.baselines.at(i);
+                if (i > starts.at(row))
+                    QVERIFY(cell.x1() > drawn.baselines.at(i - 1).x2() - kTolerance);
+                if (row == 0)
+                    continue;
+                // Only the same column is compared: another one may use another font, and with it
+                // another baseline. Equal texts start at the same place however they are aligned.
+                const QLineF &above = drawn.baselines.at(i - cells);
+                QVERIFY(isClose(cell.y1() - above.y1(), layout.rowHeight(first + int(row) - 1)));
+                if (drawn.texts.at(i) == drawn.texts.at(i - cells))
+                    QVERIFY(isClose(cell.x1(), above.x1()));
+            }
+        }
+    }
+}
+
+void tst_RecordsPreview::pageNumberStandsAtTheFoot()
+{
+    fillLedger(300);
+    RecordsLayout layout(rowsOf(ledger()), RecordsLayout::a4Portrait(), RecordsLayout::kDefaultMargin);
+    while (!layout.layOutMore(50)) {
+    }
+    QVERIFY(layout.finishedPages() > 1);
+    // The same height on every page, also on a last one that is not full.
+    const qreal foot = drawPage(layout, 0).baselines.last().y1();
+    for (int page = 0; page < layout.finishedPages(); ++page) {
+        const DrawnPage drawn = drawPage(layout, page);
+        QCOMPARE(textInMargin(layout, drawn), QString());
+        QCOMPARE(drawn.texts.last(), QString::number(page + 1));
+        QVERIFY(isClose(drawn.baselines.last().y1(), foot));
+        for (qsizetype i = 0; i + 1 < drawn.baselines.size(); ++i)
+            QVERIFY(drawn.baselines.at(i).y1() < foot - kTolerance);
+    }
+}
+
+void tst_RecordsPreview::pageFollowsThePainter()
+{
+    fillLedger(20);
+    RecordsLayout layout(rowsOf(ledger()), RecordsLayout::a4Portrait(), RecordsLayout::kDefaultMargin);
+    QVERIFY(layout.ensurePage(0));
+    const DrawnPage plain = drawPage(layout, 0);
+    // Scaled first, then shifted: (100, 200) comes to (165, 310). The sheet still fits the device.
+    const QTransform placing = QTransform::fromTranslate(40, 60).scale(1.25, 1.25);
+    const DrawnPage placed = drawPage(layout, 0, placing);
+    QCOMPARE(placed.texts, plain.texts);
+    for (qsizetype i = 0; i < plain.baselines.size(); ++i) {
+        const QLineF expected = placing.map(plain.baselines.at(i));
+        const QLineF &actual = placed.baselines.at(i);
+        QVERIFY(isClose(actual.x1(), expected.x1()));
+        QVERIFY(isClose(actual.x2(), expected.x2()));
+        QVERIFY(isClose(actual.y1(), expected.y1()));
+    }
+}
+
 void tst_RecordsPreview::longTextWraps()
 {
     // 303 characters without a space, so the text can only be wrapped inside the run, not between
@@ -373,7 +499,8 @@
     QVERIFY(total <= RecordsLayout::a4Portrait().width() - 2 * RecordsLayout::kDefaultMargin);
     // The second member has no such remark and serves as the measure of an ordinary row.
     QVERIFY(layout.rowHeight(0) > 3 * layout.rowHeight(1));
-    const QStringList texts = pageTexts(layout, 0);
+    const DrawnPage drawn = drawPage(layout, 0);
+    const QStringList &texts = drawn.texts;
     QCOMPARE(texts.first(), kCard);
     // Every character is printed, line after line, before the next record.
     const int next = int(texts.indexOf(QStringLiteral("622200000000002")));
@@ -381,6 +508,13 @@
     // at least two of them. Joined without a separator they must give back the exact text.
     QVERIFY(next > 2);
     QCOMPARE(texts.mid(1, next - 1).join(QString()), remark);
+    // The lines stand beside the card number, each below the one before, and the next record
+    // begins below the last of them.
+    QCOMPARE(textInMargin(layout, drawn), QString());
+    for (int i = 1; i < next; ++i) {
+        QVERIFY(drawn.baselines.at(i).x1() > drawn.baselines.first().x2() - kTolerance);
+        QVERIFY(drawn.baselines.at(i + 1).y1() > drawn.baselines.at(i).y1() + kTolerance);
+    }
 }
 
 void tst_RecordsPreview::maskedColumnPrintsItsMask()
@@ -413,6 +547,32 @@
     RecordsPreview wide(rowsOf(CurrentDb().OpenRecordset(QStringLiteral(R"(SELECT * FROM "tblMember")"))));
     QCOMPARE(wide.orientation(), QPageLayout::Landscape);
     QCOMPARE(wide.pageLayout().paperSize(), RecordsLayout::a4Portrait().transposed());
+}
+
+void tst_RecordsPreview::turnedPreviewLaysOutAnew()
+{
+    fillLedger(300);
+    RecordsPreview preview(rowsOf(ledger()));
+    QCOMPARE(preview.orientation(), QPageLayout::Portrait);
+    QVERIFY(preview.pageLayout().ensurePage(0));
+    const int uprightRows = preview.pageLayout().endRow(0);
+
+    preview.setOrientation(QPageLayout::Landscape);
+    QCOMPARE(preview.orientation(), QPageLayout::Landscape);
+    // Asked for only now, since turning may put another layout in place of the first.
+    RecordsLayout &across = preview.pageLayout();
+    QCOMPARE(across.paperSize(), RecordsLayout::a4Portrait().transposed());
+    QVERIFY(across.ensurePage(0));
+    // The sheet is lower, so it takes fewer of these one-line rows.
+    QVERIFY(across.endRow(0) < uprightRows);
+    const DrawnPage drawn = drawPage(across, 0);
+    QCOMPARE(int(drawn.texts.count(kCard)), across.endRow(0));
+    QCOMPARE(textInMargin(across, drawn), QString());
+
+    preview.setOrientation(QPageLayout::Portrait);
+    QCOMPARE(preview.pageLayout().paperSize(), RecordsLayout::a4Portrait());
+    QVERIFY(preview.pageLayout().ensurePage(0));
+    QCOMPARE(preview.pageLayout().endRow(0), uprightRows);
 }
 
 // 40,000 rows: the first page is on the screen at once and the event loop
